The RenderWav tests check the WAV header fields only on files of three frames at 44100 Hz, so the size fields never need more than their lowest byte. The bits per sample, the WAVE and fmt identifiers and the format chunk length of wav16 are not compared directly at all. Please have the complete set of header fields checked for wav16, wav24 and wav32f, from no frames up to the largest count that fits, at low and high sample rates, and on the 48000 Hz files of the sample-value test. A wrong header on a long render should fail here, without gigabytes being written.

The header checks stand inside one loop, which writes left and right channels of three samples each at 44100 Hz and then compares byte offsets. The offsets are sound, but the input is tiny. For wav16 the data size is 3 * 4 = 12 and the RIFF size is 48. For wav24 they are 18 and 78, and for wav32f they are 24 and 84. Each of these values fits in one byte.

That means the upper three bytes of both size fields are only ever expected to be zero. A header writer that stored just the low byte, or cut the size to 16 bits, would pass. These are the mistakes that hurt a long render, where a player relies on the data size to know how much audio follows. The test as it stands cannot tell such a writer from a correct one.

The sample rate has a similar gap. 44100 is 0xAC44 and fits in two bytes, so a rate cut to 16 bits would go unnoticed. 192000 is 0x2EE00, and its low 16 bits alone are 60928, so a rate like that exposes the mistake at once. I use 8000 and 192000 as a low and a high rate, which keeps the number of combinations small while the third byte is used.

Some fields are not compared directly at all. Nothing looks at "WAVE" at offset 8, "fmt " at offset 12 or the bits per sample at offset 34. The format chunk length is compared only when the header is 68 bytes long, so the length of 16 in wav16 is left out. soxi probably trips over a wrong value in most of these places, but a direct comparison names the field that is wrong.

Writing a file close to four gibibytes in a test is out of the question. It isn't needed either, because the render header declares `wav_header`, which returns the header for a spec, a rate and a frame count without any samples. It also declares `wav_spec` and `wav_fits`. With these I can ask for the header of the largest file and read a few dozen bytes.

The existing assertions cannot be used for that as they are. They take the expected RIFF size from `b.size() - 8`, which holds only when the vector is the whole file. So I move them into `expect_header`, which works out the sizes from the frame count and the format. The RIFF field must equal the header length less 8 plus the sample bytes, and this is the same number for a whole file whose length has been asserted first.

The other choice is to leave the loop alone and write a second list of offsets for the large headers. I decide against it, because two lists of the same offsets drift apart, and a field added to one is easily forgotten in the other. With one function, the written files and the headers built alone have to satisfy exactly the same expectations, and the sample-value test can use it too.

`Case` gets one more member, `sample_type`, which is 1 for integer PCM and 3 for float. It replaces the comparison of the format name with "wav32f" inside the extensible branch. The three cases become the constants `kWav16`, `kWav24` and `kWav32f`, so other tests can name a format instead of repeating its layout. The bits per sample need no member: a stereo frame of `block` bytes has 4 * `block` bits in each channel, which gives 16, 24 and 32.

The format chunk length also follows from what is there. Outside that chunk's body the header holds 12 bytes for RIFF, 8 for the head of the format chunk and 8 for the head of the data chunk, which makes 28. So the length is 44 - 28 = 16 for wav16 and 68 - 28 = 40 for the other two. The second value is the 40 that is expected today.

At the upper end, the wav16 case works out as follows. The RIFF field counts 36 bytes besides the samples, so the largest count is (4294967295 - 36) / 4 = 1073741814 frames. The data size is then 4294967256 and the RIFF size 4294967292. Today's three-frame input asks for 12 and 48 in those places. Any narrowing, or a detour through a signed 32-bit value that goes wrong, now shows.

For wav24 the same formula gives 715827872 frames and a data size of 4294967232, and the RIFF size is again 4294967292. Before using the count I assert that `wav_fits` accepts it, since `wav_header` is documented to need a count that fits. At the other end I ask for zero frames, where the data size must be 0 and the RIFF size must be 36 or 60. One frame and 65536 frames lie between, and the latter sets only bytes above the low two of the data size.

The new test also compares the `WavSpec` members with the case: the bytes per sample, the float flag and the extensible flag. If the table of formats and the header ever disagree, this tells the reader which of them moved. Each header must also be exactly `header` bytes long, so that the first sample would fall where the sample-value test expects it.

The sample-value test reads back three files written at 48000 Hz without looking at their headers or lengths. The wav32f part copies 32 bytes from offset 68, and a short file would make it read past the end of the vector. I therefore assert the length of four frames right after each file is read and then check the header. The length has to be an ASSERT, because the reads after it depend on it.

Nothing in the engine changes, and the checks on the three-frame files keep their strength. The length assertion, the soxi comparisons and each offset read today remain, either in the loop or in `expect_header`. That function sets a SCOPED_TRACE with the format, the frame count and the rate, because a line number in a shared function does not say which combination failed. It also asserts that the vector holds a full header before it reads any field.

@@ -33,45 +33,68 @@
 
 // `header` is the offset of the first sample byte and `block` the bytes of one stereo frame. 44 is
 // 12 for RIFF, 8 + 16 for the format chunk and 8 for the data chunk's head; 68 has a format chunk
-// of 8 + 40. Tag 0xFFFE marks the extensible form.
+// of 8 + 40. Tag 0xFFFE marks the extensible form. `sample_type` is 1 for integer PCM and 3 for
+// float, whichever field of the header says so.
 struct Case {
   const char* format;
   std::size_t header;
   std::uint16_t tag;
+  std::uint16_t sample_type;
   std::uint16_t block;
   const char* soxi_encoding;
 };
 
+constexpr Case kWav16{"wav16", 44, 1, 1, 4, "Signed Integer PCM"};
+constexpr Case kWav24{"wav24", 68, 0xFFFE, 1, 6, "Signed Integer PCM"};
+constexpr Case kWav32f{"wav32f", 68, 0xFFFE, 3, 8, "Floating Point PCM"};
+
+std::uint16_t u16_at(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Checks the header at the start of `b`, which may be a whole file or the header alone: the sizes
+// are worked out from `frames` and not from the length of `b`.
+void expect_header(const std::vector<std::uint8_t>& b, const Case& c, std::uint32_t rate, std::uint64_t frames) {
+  SCOPED_TRACE(std::string(c.format) + ", " + std::to_string(frames) + " frames at " + std::to_string(rate) + " Hz");
+  ASSERT_GE(b.size(), c.header);
+  const std::uint64_t data = frames * c.block;
+  auto id = [&](std::size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); };
+  EXPECT_EQ(id(0), "RIFF");
+  // The RIFF size leaves out its own eight leading bytes.
+  EXPECT_EQ(u32_at(b, 4), c.header - 8 + data);
+  EXPECT_EQ(id(8), "WAVE");
+  EXPECT_EQ(id(12), "fmt ");
+  // All of the header but RIFF's 12 bytes and the two chunk heads of 8: 16 or 40.
+  EXPECT_EQ(u32_at(b, 16), c.header - 28);
+  EXPECT_EQ(u16_at(b, 20), c.tag);
+  EXPECT_EQ(u16_at(b, 22), 2);
+  EXPECT_EQ(u32_at(b, 24), rate);
+  EXPECT_EQ(u32_at(b, 28), rate * c.block);
+  EXPECT_EQ(u16_at(b, 32), c.block);
+  EXPECT_EQ(u16_at(b, 34), 4 * c.block);  // bits per sample: half a frame, eight bits a byte
+  // The extensible format chunk is 40 bytes long, of which 22 follow the extension's size field.
+  // The real sample type moves into the sub-format at byte 44.
+  if (c.header == 68) {
+    EXPECT_EQ(u16_at(b, 36), 22);
+    EXPECT_EQ(u32_at(b, 40), 3u);  // channel mask
+    EXPECT_EQ(u16_at(b, 44), c.sample_type);
+  }
+  EXPECT_EQ(id(c.header - 8), "data");
+  EXPECT_EQ(u32_at(b, c.header - 4), data);
+}
+
 TEST(RenderWav, HeadersOfTheThreeFormatsAsSoxiAndTheBytesShowThem) {
   testsupport::TempDir td;
   const fs::path dir = td.path();
   const std::vector<float> left{0.0f, 0.5f, -0.5f}, right{0.25f, -1.0f, 1.0f};
-  for (const Case& c : {Case{"wav16", 44, 1, 4, "Signed Integer PCM"}, Case{"wav24", 68, 0xFFFE, 6, "Signed Integer PCM"},
-                        Case{"wav32f", 68, 0xFFFE, 8, "Floating Point PCM"}}) {
+  for (const Case& c : {kWav16, kWav24, kWav32f}) {
     SCOPED_TRACE(c.format);
     fs::path p = dir / (std::string(c.format) + ".wav");
     ASSERT_TRUE(write_wav(p, c.format, left, right, 44100));
     auto b = read_bytes(p);
-    // For wav24 this is 68 + 3 * 6 = 86 bytes, and the RIFF size field below it then reads 78,
-    // because it leaves out its own eight leading bytes.
+    // For wav24 this is 68 + 3 * 6 = 86 bytes, and the RIFF size field then reads 78.
     ASSERT_EQ(b.size(), c.header + 3 * c.block);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    EXPECT_EQ(u32_at(b, 4), b.size() - 8);
-    EXPECT_EQ(b[20] | b[21] << 8, c.tag);
-    EXPECT_EQ(b[22], 2);
-    EXPECT_EQ(u32_at(b, 24), 44100u);
-    EXPECT_EQ(u32_at(b, 28), 44100u * c.block);
-    EXPECT_EQ(b[32], c.block);
-    EXPECT_EQ(std::string(b.begin() + c.header - 8, b.begin() + c.header - 4), "data");
-    EXPECT_EQ(u32_at(b, c.header - 4), 3u * c.block);
-    // The extensible format chunk is 40 bytes long, of which 22 follow the extension's size field.
-    // The real sample type moves into the sub-format at byte 44: 1 for integer PCM, 3 for float.
-    if (c.header == 68) {
-      EXPECT_EQ(u32_at(b, 16), 40u);
-      EXPECT_EQ(b[36] | b[37] << 8, 22);
-      EXPECT_EQ(u32_at(b, 40), 3u);  // channel mask
-      EXPECT_EQ(b[44], std::string(c.format) == "wav32f" ? 3 : 1);
-    }
+    expect_header(b, c, 44100, 3);
     // A second opinion from an outside tool, so a mistake shared by the writer and these byte
     // offsets would still show. The soxi command must be installed where the tests run.
     EXPECT_NE(sh_out("soxi " + q(p.string())).find(c.soxi_encoding), std::string::npos);
@@ -80,6 +103,30 @@
   }
 }
 
+// Files of a few frames leave the upper bytes of the size fields at zero. The header alone shows
+// what a long render gets, without writing four gibibytes.
+TEST(RenderWav, TheHeaderStatesItsSizesUpToTheLargestFileThatFits) {
+  for (const Case& c : {kWav16, kWav24, kWav32f}) {
+    SCOPED_TRACE(c.format);
+    const auto spec = engine::render::wav_spec(c.format);
+    ASSERT_TRUE(spec);
+    EXPECT_EQ(2 * spec->bytes_per_sample, c.block);
+    EXPECT_EQ(spec->is_float, c.sample_type == 3);
+    EXPECT_EQ(spec->extensible, c.header == 68);
+    // For wav16 this is 1073741814 frames: 4294967256 sample bytes and a RIFF size of 4294967292.
+    const std::uint64_t largest = (0xFFFFFFFFull - (c.header - 8)) / c.block;
+    ASSERT_TRUE(engine::render::wav_fits(*spec, largest));
+    for (std::uint64_t frames : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1} << 16, largest}) {
+      // 192000 needs a third byte, which 44100 and 48000 do not.
+      for (std::uint32_t rate : {8000u, 192000u}) {
+        const auto b = engine::render::wav_header(*spec, rate, frames);
+        ASSERT_EQ(b.size(), c.header);
+        expect_header(b, c, rate, frames);
+      }
+    }
+  }
+}
+
 TEST(RenderWav, IntegerFormatsClampAndZeroNanWhileFloatKeepsEveryValue) {
   testsupport::TempDir td;
   const fs::path dir = td.path();
@@ -87,6 +134,8 @@
   const std::vector<float> left{nan, 2.0f, -3.0f, 0.5f}, right{1.0f, -1.0f, 0.0f, -0.25f};
   ASSERT_TRUE(write_wav(dir / "a.wav", "wav16", left, right, 48000));
   auto b = read_bytes(dir / "a.wav");
+  ASSERT_EQ(b.size(), kWav16.header + 4 * kWav16.block);
+  expect_header(b, kWav16, 48000, 4);
   // Samples are interleaved, so even indices are left and odd ones right: s16(2) is the left 2.0
   // clamped to full scale and s16(3) the right -1.0. Scaling by 32767 in both directions is why
   // the lowest value is -32767 and not -32768.
@@ -100,6 +149,8 @@
 
   ASSERT_TRUE(write_wav(dir / "b.wav", "wav24", left, right, 48000));
   b = read_bytes(dir / "b.wav");
+  ASSERT_EQ(b.size(), kWav24.header + 4 * kWav24.block);
+  expect_header(b, kWav24, 48000, 4);
   auto s24 = [&](std::size_t i) {
     // Three little-endian bytes, then the sign by hand. Full negative is stored as 01 00 80, read
     // as 0x800001 = 8388609, and taking off 0x1000000 gives -8388607.
@@ -112,6 +163,8 @@
 
   ASSERT_TRUE(write_wav(dir / "c.wav", "wav32f", left, right, 48000));
   b = read_bytes(dir / "c.wav");
+  ASSERT_EQ(b.size(), kWav32f.header + 4 * kWav32f.block);
+  expect_header(b, kWav32f, 48000, 4);
   std::vector<float> back(8);
   // 32 bytes are four frames of two floats. Copying avoids reading floats through a byte pointer
   // that may not be aligned for them.
